The UrlFetcher tests stop one byte short of the size bound. No test covers a response that reaches or passes the bound, although the fetcher promises to stop the download there, still succeed and say that the body was cut. A writer that replaces the built-in appender is tested only when it refuses data. Please cover both behaviours: what is kept of an oversized body, whether a short fetch afterwards is unaffected, and what a replaced writer does to later fetches. The large bodies should also reveal misplaced data, which a run of one repeated character cannot.

The fetcher's header makes a specific promise about large responses: once body_capacity_limit is reached, the download is stopped, the fetch still succeeds with what was read, and body_truncated reports it. This is what keeps a broken or hostile server from exhausting memory. The present large case serves a body of body_capacity_limit - 1 bytes, which is 65,535, and the comment above it says that such a body is whole. That is the last size at which nothing is cut, so the promise about larger bodies goes untested.

The content of that large body is a second weakness. It consists of the character 7 repeated 65,535 times, so a comparison with it checks the length and little else. If two blocks of 1,024 bytes changed places while the buffer grew, the result would still be equal. I want a body whose bytes depend on their position. Letters repeating every 23 bytes do this: offset 0 holds 'a', while offset 1,024 holds 'm', because 1,024 leaves a remainder of 12 when divided by 23. Swapping two neighbouring blocks of a power-of-two size then shows up as a mismatch. Letters also keep a failure message readable, which arbitrary binary values would not.

The expected length of a cut body follows from ReceiveBuffer. Its storage never grows past its limit, and a zero byte always follows the data, so at most one byte less than the limit can be data. It also appends as many bytes as fit, instead of refusing a whole block. A response of 65,536 bytes should therefore leave its first 65,535 bytes in body(), with body_truncated() true and fetch returning true. I am relying on the fetcher passing body_capacity_limit to its buffer, which is probably so, since the present case already treats that value as the bound.

I want two oversized cases because they can fail for different reasons. A body of exactly 65,536 bytes loses only its last byte, so it catches an off-by-one error in the bound. A body four times the limit, 262,144 bytes, has most of its data still to come when the bound is reached, so it checks that an early stop is not reported as a failed transfer. In both cases I compare the whole kept prefix, because a length check alone would accept the wrong bytes.

After the oversized fetches, the same fetcher should load a short body and report it as whole. The truncation flag is state that survives between calls unless fetch resets it, and a fetch that follows a truncated one is the place where a stale value would show. With a response of "3", I expect body() to hold exactly that and body_truncated() to be false.

The writer deserves similar attention. The test file's opening comment mentions only a writer that takes nothing, which is the failing half of the contract. The header says that a writer returning size * count lets the transfer continue, and that set_writer applies to the following fetches. A writer that accepts everything but stores nothing should give a successful fetch with an empty body and no truncation. Setting append_to_body afterwards should fill body() again from the same response, "3\r\nrest", which shows that a replacement can itself be replaced. The header also says that the appender takes nothing without a fetcher, and a direct call with a null pointer can check that return value of 0 without involving the network.

I considered having the server pad a reply to a large size instead of building the large strings in the test. Padding consists of identical spaces, though, so it would bring back the weakness of the repeated character. The largest string here is only 256 KiB, so building it in memory is cheap, and the replies can keep the same form as the present ones.

The existing expectations all stay, including the one for the body just below the bound; only the content served there changes. The opening comment should also mention truncation and replaced writers, since it summarises what the tests cover. Each new response gets its own path within a test, so no case depends on what happens when a path is served twice.

@@ -1,7 +1,8 @@
 /*
  * Tests UrlFetcher against a loopback HTTP server: a fetch fills body() with the response, while a
  * server error, an unacceptable URL, a refused connection or a writer that takes nothing makes
- * fetch return false with an error_text starting with the failed step.
+ * fetch return false with an error_text starting with the failed step. A body that reaches the
+ * bound is cut short, which is not a failure, and a replaced writer decides what body() gets.
  */
 #include "update/url_fetcher.h"
 
@@ -15,6 +16,15 @@
 
 std::string body_of(const UrlFetcher& fetcher) {
     return {reinterpret_cast<const char*>(fetcher.body().data()), fetcher.body().size()};
+}
+
+// Letters repeating every 23 bytes: blocks of a power-of-two size do not line up with them, so
+// neighbouring blocks that changed places show.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
 }
 
 // Only the start of the message is fixed; the rest depends on the transfer's own wording.
@@ -43,7 +53,7 @@
     EXPECT_TRUE(fetcher.body().empty());
 
     // A body just below the bound is whole.
-    const std::string full(UrlFetcher::body_capacity_limit - 1, '7');
+    const std::string full = patterned_body(UrlFetcher::body_capacity_limit - 1);
     server.serve("/full", {200, full, 0, {}});
     ASSERT_TRUE(fetcher.fetch(server.url("/full")));
     EXPECT_EQ(fetcher.error_text(), L"");
@@ -70,4 +80,46 @@
     expect_failure_text(fetcher, L"Failed to load: ");
 }
 
+TEST_F(UrlFetcherTest, ABodyThatReachesTheBoundIsCutShortAndTheFetchStillSucceeds) {
+    // A zero byte follows the data within the bound, so one byte less than the bound is kept.
+    const std::size_t kept = UrlFetcher::body_capacity_limit - 1;
+
+    const std::string at_bound = patterned_body(UrlFetcher::body_capacity_limit);
+    server.serve("/at-bound", {200, at_bound, 0, {}});
+    ASSERT_TRUE(fetcher.fetch(server.url("/at-bound"))) << fetcher.error_text();
+    EXPECT_TRUE(fetcher.body_truncated());
+    EXPECT_EQ(body_of(fetcher), at_bound.substr(0, kept));
+
+    // Here most of the body is still to come when the download is stopped.
+    const std::string far_past = patterned_body(4 * UrlFetcher::body_capacity_limit);
+    server.serve("/far-past", {200, far_past, 0, {}});
+    ASSERT_TRUE(fetcher.fetch(server.url("/far-past"))) << fetcher.error_text();
+    EXPECT_TRUE(fetcher.body_truncated());
+    EXPECT_EQ(body_of(fetcher), far_past.substr(0, kept));
+
+    // The truncation belongs to that fetch alone.
+    server.serve("/short", {200, "3", 0, {}});
+    ASSERT_TRUE(fetcher.fetch(server.url("/short"))) << fetcher.error_text();
+    EXPECT_FALSE(fetcher.body_truncated());
+    EXPECT_EQ(body_of(fetcher), "3");
+}
+
+TEST_F(UrlFetcherTest, AReplacedWriterDecidesWhatTheFollowingFetchesKeep) {
+    server.serve("/file.txt", {200, "3\r\nrest", 0, {}});
+    // Taking all of the data without storing it is a success with an empty body.
+    fetcher.set_writer(
+        [](char*, std::size_t size, std::size_t count, void*) -> std::size_t { return size * count; });
+    ASSERT_TRUE(fetcher.fetch(server.url("/file.txt"))) << fetcher.error_text();
+    EXPECT_TRUE(fetcher.body().empty());
+    EXPECT_FALSE(fetcher.body_truncated());
+
+    fetcher.set_writer(&UrlFetcher::append_to_body);
+    ASSERT_TRUE(fetcher.fetch(server.url("/file.txt"))) << fetcher.error_text();
+    EXPECT_EQ(body_of(fetcher), "3\r\nrest");
+
+    // Without a fetcher the appender has nowhere to put the data and takes none of it.
+    char bytes[] = "26";
+    EXPECT_EQ(UrlFetcher::append_to_body(bytes, 1, 2, nullptr), 0u);
+}
+
 } // namespace
